While a menu bar pop-up is open, only the Left and Right keys lead on to a neighbouring button's pop-up. Moving the mouse onto another menu button does nothing, so browsing the menus takes a click for each one, which is not how a desktop menu bar behaves.

With a pop-up open, moving the mouse onto another menu button that has something to drop down should close the open pop-up and show that button's. Plain buttons and the button already open should leave things as they are, and a mouse at rest must not undo keyboard navigation.

While a pop-up is open, SECMenuBarPopupKeys is the application-wide event filter that leads from one button to the next. Its eventFilter returns false at once for anything that is not a QEvent::KeyPress on a QMenu. A mouse move therefore passes straight through to the pop-up, which knows nothing about the bar. Nothing in the filter compares the mouse position with the buttons, and that is the whole cause of the gap.

The mechanism for changing pop-ups is already there. The key path stores the neighbour in m_next and then calls CloseOpenPopups. The comment on Track says that the call showing a pop-up returns when the pop-up closes, and that the loop goes round again if m_next has been set. The mouse needs a different way to choose the target, but the same way to get there, so I put those two steps into a small GoTo function that both paths use.

I considered handling the move on the bar's own widgets, with enter events on each QToolButton. While a pop-up is open, though, Qt delivers mouse events to the active pop-up, just as the existing comment says of the key events. The buttons would probably not get those events until the pop-up had closed. The application filter already sees what the QMenu receives, so it is the right place, and it lives only as long as tracking does.

The move arrives in the pop-up's coordinates, so I convert it to global coordinates and then to the bar's. Finding the button there is exactly what the loop in OnLButtonDown does with GetItemRect and PtInRect. I move that loop into a helper, ButtonAt, and use it in both places, so that a click and a hover agree on which button lies under a point. OnLButtonDown still presses the first button that matches and still passes the message to SECControlBar when none does.

Take a bar where button 0 covers x from 0 to 40 and button 1 covers x from 40 to 90, both 22 pixels high, with the pop-up of button 0 open. The mouse moves to the bar point (60, 10). Under the present lines the event type is MouseMove, the filter returns false, m_next is not touched and the first pop-up stays open. Under the new lines ButtonAt gives 1, m_dropped is 0, and GoTo(1) stores 1 in m_next and closes the pop-up, so the loop goes on to button 1.

If the mouse moves to (20, 10) instead, ButtonAt gives 0, which equals m_dropped. The filter returns false and the pop-up gets its event as it does today. A point between or beyond the buttons gives -1 and has the same result.

A mouse at rest needs care. Suppose the user clicks button 0 and leaves the mouse there, then presses Right. The pop-up of button 1 opens, and the window system may send it a move event although the mouse has not moved. Taken at face value, that event would name button 0 and undo the key press. The filter therefore remembers the last mouse position, starting from QCursor::pos() when tracking begins, and ignores a move to the same point. The same rule covers a pop-up opened from the keyboard while the mouse happens to lie on another button.

A pop-up can also cover part of the bar. CreateMenuBar allows the bar to dock at the bottom, and Qt probably shifts a pop-up upwards when there is no room below it. Moving over an item that lies on top of a button must not count as moving onto that button. IsOverPopup tests the menu that received the event and then its parent menus, since a submenu has a menu as its parent, which the key handling relies on too. If the point lies in any of them, the event is left to Qt.

The filter should switch only when there is something to show. If the mouse crossed a plain button, such as a document window's close button, closing the open pop-up would be surprising and nothing would replace it. GetButtonMenu answers null for any button that does not drop down a menu, so one test covers both plain buttons and a menu button whose pop-up cannot be found. The system menu button has no entry of that kind, so for it I ask SystemMenuWindow(TRUE) whether there is a document window at all.

With a submenu open, the submenu is the active pop-up and receives the move. Since the point is outside both it and its parent, the hit test goes ahead, and CloseOpenPopups closes every open pop-up, submenus first. The user can thus go straight from a nested submenu to another button.

Mouse moves are far more frequent than key presses, and the filter reads the bar for each one. The bar can be destroyed while its pop-up is still open, a case Track itself probably has to deal with once the pop-up has closed. The filter keeps the bar's window handle and tests it with ::IsWindow before it looks at m_dropped. Because the test sits in the common part of eventFilter, the keys go through it as well.

The keyboard rules must come through unchanged. Left on a top-level pop-up still gives step -1, Right on an item without a submenu still gives 1, and any other key is still left to Qt. NextVisible's answer still goes into m_next whatever it is, and the event is still consumed. The test of m_dropped now comes before the key is examined rather than after, but a negative value gave false before and gives false now. The class keeps its name, although it now handles more than keys, because the header names it as a friend and the access to m_next depends on that.

For the position I use QMouseEvent::pos() with mapToGlobal, not the event's own global position, because that accessor differs between Qt 5 and Qt 6 while pos() works in both. The comments that speak only of keys, on the class, on the filter and on Track, have to mention the mouse as well, and the overview at the top of the source gets a sentence on the filter.

A test should open the pop-up of one button, send the active QMenu a move to the centre of the next button, and check that GetDroppedButton reports the second index. Further cases should move within the open button and onto a plain button and expect no change. One more should press Right, send a move at the unchanged mouse position and expect the keyboard's choice to stand. The existing cases for Left, Right and clicks on the bar should pass as they are.

@@ -4,8 +4,9 @@
  * SwitchMenu adapts it to the menu in use, and RefreshButtons rebuilds the widgets from it. A
  * press goes through OnButtonPressed to DropDownButton and on to Track, which loops from pop-up to
  * pop-up. There m_dropped is the open button and m_next the one to open after it, while m_hot
- * marks the highlighted button when no pop-up is open. SetButtonMap has to come before
- * SetDefaultButtons.
+ * marks the highlighted button when no pop-up is open. While Track runs, SECMenuBarPopupKeys
+ * watches the keys and the mouse, and sets m_next when either leads on to another button.
+ * SetButtonMap has to come before SetDefaultButtons.
  */
 #include <toolkit/menu_bar.h>
 
@@ -13,9 +14,11 @@
 #include "system_menu.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -42,6 +45,18 @@
 {
     return button &&
         (button->IsKindOf(RUNTIME_CLASS(SECTBMenuBtn)) || button->IsKindOf(RUNTIME_CLASS(SECTBSysMenuBtn)));
+}
+
+// The button that shows at a point of the bar's client area, or -1. Clicks and the mouse tracking
+// of an open pop-up both ask here, so they agree on where a button is.
+int ButtonAt(const SECMenuBar& bar, CPoint point)
+{
+    for (int i = 0; i < bar.GetButtonCount(); ++i) {
+        CRect r;
+        if (bar.GetItemRect(i, &r) && r.PtInRect(point))
+            return i;
+    }
+    return -1;
 }
 
 // Closes every pop-up that is open, submenus first.
@@ -59,12 +74,17 @@
 } // namespace
 
 // While a button's pop-up is open, Left on it (not on a submenu) and Right
-// on an item without a submenu close it and go on to the neighbour's.
+// on an item without a submenu close it and go on to the neighbour's. The
+// mouse does the same when it moves onto another button that drops down.
 class SECMenuBarPopupKeys : public QObject {
 public:
-    // The filter sits on the whole application because the key events go to the pop-up and not to
-    // the bar. Track keeps this object on its stack, so the filter lives only while it runs.
-    explicit SECMenuBarPopupKeys(SECMenuBar& bar) : m_bar(bar) { qApp->installEventFilter(this); }
+    // The filter sits on the whole application because the key and mouse events go to the pop-up
+    // and not to the bar. Track keeps this object on its stack, so the filter lives only while it
+    // runs.
+    explicit SECMenuBarPopupKeys(SECMenuBar& bar) : m_bar(bar), m_self(bar.m_hWnd), m_mouse(QCursor::pos())
+    {
+        qApp->installEventFilter(this);
+    }
     ~SECMenuBarPopupKeys() override { qApp->removeEventFilter(this); }
     SECMenuBarPopupKeys(const SECMenuBarPopupKeys&) = delete;
     SECMenuBarPopupKeys& operator=(const SECMenuBarPopupKeys&) = delete;
@@ -73,9 +93,21 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* menu = qobject_cast<QMenu*>(watched);
-        if (menu == nullptr || event->type() != QEvent::KeyPress)
+        // The bar can be destroyed under its open pop-up, so its window is tested before its
+        // members are read.
+        if (menu == nullptr || !::IsWindow(m_self) || m_bar.m_dropped < 0)
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (event->type() == QEvent::KeyPress)
+            return OnKey(menu, static_cast<QKeyEvent*>(event)->key());
+        if (event->type() == QEvent::MouseMove)
+            return OnMouseMove(menu, menu->mapToGlobal(static_cast<QMouseEvent*>(event)->pos()));
+        return false;
+    }
+
+private:
+    // Both handlers answer true when they took the event; otherwise the pop-up gets it.
+    bool OnKey(QMenu* menu, int key)
+    {
         int step = 0;
         // A submenu has a menu as its parent; Left there is passed on, so Qt closes just the
         // submenu. Right on an item with a submenu is likewise left to Qt, which opens it.
@@ -83,17 +115,62 @@
             step = -1;
         else if (key == Qt::Key_Right && !(menu->activeAction() && menu->activeAction()->menu()))
             step = 1;
-        if (step == 0 || m_bar.m_dropped < 0)
+        if (step == 0)
             return false;
-        // The neighbour is stored before the pop-ups close, because closing them lets Track
-        // continue and read m_next.
-        m_bar.m_next = m_bar.NextVisible(m_bar.m_dropped, step);
+        GoTo(m_bar.NextVisible(m_bar.m_dropped, step));
+        return true;
+    }
+
+    // The point is in global coordinates.
+    bool OnMouseMove(QMenu* menu, const QPoint& at)
+    {
+        // A pop-up that has just opened can be sent a move although the mouse rests. Following it
+        // would undo a step made with the keys while the mouse lies on another button.
+        if (at == m_mouse)
+            return false;
+        m_mouse = at;
+        QWidget* bar = m_bar.GetWidget();
+        if (bar == nullptr || IsOverPopup(menu, at))
+            return false;
+        const QPoint inBar = bar->mapFromGlobal(at);
+        const int index = ButtonAt(m_bar, CPoint(inBar.x(), inBar.y()));
+        if (index < 0 || index == m_bar.m_dropped || !CanDropDown(index))
+            return false;
+        GoTo(index);
+        return true;
+    }
+
+    // A pop-up may cover a part of the bar; the buttons under it do not count. The parents of a
+    // submenu are open as well and are tested too.
+    static bool IsOverPopup(QMenu* menu, const QPoint& at)
+    {
+        for (; menu; menu = qobject_cast<QMenu*>(menu->parentWidget()))
+            if (menu->rect().contains(menu->mapFromGlobal(at)))
+                return true;
+        return false;
+    }
+
+    // Whether the button has something to show, so that the open pop-up is not closed for
+    // nothing. Plain buttons have no menu and answer false.
+    bool CanDropDown(int index) const
+    {
+        const SECStdBtn* button = m_bar.GetButton(index);
+        if (button && button->IsKindOf(RUNTIME_CLASS(SECTBSysMenuBtn)))
+            return m_bar.SystemMenuWindow(TRUE) != nullptr;
+        return m_bar.GetButtonMenu(index) != nullptr;
+    }
+
+    // The next button is stored before the pop-ups close, because closing them lets Track
+    // continue and read m_next.
+    void GoTo(int index)
+    {
+        m_bar.m_next = index;
         CloseOpenPopups();
-        return true;
-    }
-
-private:
+    }
+
     SECMenuBar& m_bar;
+    const HWND m_self;
+    QPoint m_mouse; // where the mouse was last seen, in global coordinates
 };
 
 void SECStdBtn::Init(const SECBtnMapEntry& entry)
@@ -471,12 +548,10 @@
 {
     // A click that reaches the bar as a window message is matched against the button rectangles
     // and then treated like a press on the widget.
-    for (int i = 0; i < GetButtonCount(); ++i) {
-        CRect r;
-        if (GetItemRect(i, &r) && r.PtInRect(point)) {
-            OnButtonPressed(i);
-            return;
-        }
+    const int index = ButtonAt(*this, point);
+    if (index >= 0) {
+        OnButtonPressed(index);
+        return;
     }
     SECControlBar::OnLButtonDown(flags, point);
 }
@@ -495,8 +570,9 @@
 }
 
 // Shows one pop-up after another. The call that shows a pop-up returns when it closes; meanwhile
-// the key filter or DropDownButton may set m_next. If Right is pressed on button 0, m_next becomes
-// 1 and the loop goes round again; if an item is chosen, it stays -1 and the loop ends.
+// the key and mouse filter or DropDownButton may set m_next. If Right is pressed on button 0, or
+// the mouse moves from there onto button 1, m_next becomes 1 and the loop goes round again; if an
+// item is chosen, it stays -1 and the loop ends.
 void SECMenuBar::Track(int index)
 {
     const HWND self = m_hWnd;
